When a global-state run fails and is repeated in the accelerating-rotor benchmark, the repeat can run without the 200 s ramp and with the failed attempt's error words still set. The repeat should start like the first attempt, so that its cost and failure counters describe the intended experiment.

The accelerating benchmark sets Accelerating, AccelDuration, AccelRate and AccelMaxStep once per iteration, just before RunEngine. RunEngine, however, may start the engine twice, because a failed global-state run is repeated without truncation. StartEngine resets the clock, the step, the scan position and the speeds, but it touches neither the ramp fields nor TridiagError and DiscretizationError. The engine probably clears Accelerating once the rotor is at speed, which would explain why the loop sets it again in every iteration. A repeat then inherits whatever the failed attempt left behind.

I move the ramp set-up into StartEngine, because both attempts pass through it and it already resets the other run fields. The data set's RampRotorSpeed decides whether there is a ramp. The accelerating benchmark already turns that flag on before its loop and off afterwards, so StartEngine needs no extra parameter. Setting the ramp again only before the repeat would also work, but it would keep the same values in two places. I clear the two error words in the same place. The solver's header says that failures are left in them, and I have not checked whether the engine resets them on entry; clearing them is harmless if it does.

Suppose the first attempt fails after the ramp, with Accelerating false and DiscretizationError 1. Under the present lines the repeat starts at SimTime 0 with RunRpm equal to kRpm and no ramp. Unless the engine clears the error word itself, a successful repeat still reports failed as 1. With the new lines the repeat starts with Accelerating true, AccelDuration 200, AccelRate kRpm / 200 and both words 0, so failed describes the repeat alone. If the first attempt succeeds, it gets the same ramp values as today.

With RampRotorSpeed off, StartEngine sets Accelerating to false, so a constant-speed run cannot pick up a ramp left by an earlier one. A check should force a failure after the ramp and confirm that the second start sees the ramp fields set and both error words at zero.

@@ -112,6 +112,16 @@
   run.NextScanTime = run.OutputTime = kInterval;
   run.OutputPending = 1;
   run.MaxRelativeChange = LammSolverSettings.MaxChangePerStep;
+  // A run may use up the ramp and leaves its failures in the error words:
+  // every start, the repeat of a failed run included, sets both anew.
+  run.TridiagError = 0;
+  run.DiscretizationError = 0;
+  run.Accelerating = d.RampRotorSpeed;
+  if (run.Accelerating) {
+    run.AccelDuration = 200.0;
+    run.AccelRate = kRpm / run.AccelDuration;
+    run.AccelMaxStep = 10.0;
+  }
   if (movingHat)
     RunMovingHatLamm();
   else
@@ -119,7 +129,8 @@
 }
 
 // A failed global-state run is repeated once without truncation, as the
-// dispatcher does; the moving hat truncates nothing.
+// dispatcher does, and with the same ramp of the rotor as the first attempt;
+// the moving hat truncates nothing.
 void RunEngine(const Species& sp, int gridSize, Engine engine) {
   GlobalLammRun.RetryRun = false;
   LammSolverSettings.DynamicTruncation = true;
@@ -196,14 +207,10 @@
 // cost (its accuracy has no reference here).
 void BM_GlobalSmallProteinAccelerating(benchmark::State& state) {
   LoadScans();
-  ScanDataSet.RampRotorSpeed = true;
+  ScanDataSet.RampRotorSpeed = true;  // StartEngine sets the ramp by it
   const int grid = static_cast<int>(state.range(0));
   GlobalLammRunStateRecord& run = GlobalLammRun;
   for (auto _ : state) {
-    run.Accelerating = true;
-    run.AccelDuration = 200.0;
-    run.AccelRate = kRpm / 200.0;
-    run.AccelMaxStep = 10.0;
     RunEngine(kSmallProtein, grid, Engine::GlobalState);
     benchmark::ClobberMemory();
   }
